The colouring journey compares the canvas with a line picture once, right after the first picture opens. After that it can miss a wrong screen. It does not check that the stroke appears while the child is drawing. When another picture is opened, it only waits for the main window, so a canvas that still shows the first picture goes unnoticed. On reopening, only the stroke is looked at. The journey should check what the canvas shows at each of these steps, allow for slow repaints, and keep a screenshot whenever the canvas shows the wrong picture.

The journey is meant to follow what a family sees, but its only full look at the canvas comes after the first picture opens. There it samples every seventh pixel in both directions, compares light with dark between the line picture and the screenshot, and repeats this until more than 97 percent of the points agree or `RepaintWaitMs` has passed. Later steps rely on weaker signs.

The weakest step is the second picture. The test clicks cell 1 of `browserAgain` and then only asserts that `waitForMainWindow()` returns a valid window. That proves the browser gave way to the main window, and says nothing about what the canvas holds. The next thing it reads is the saved file of the first picture, so the second picture itself is never looked at.

The drag has a similar gap. Once `desktop->drag` returns, the test goes straight on to open another picture, and the stroke is judged from the saved file. If the crayon painted into the picture but the window did not repaint, the child would see nothing happen and this step would not notice. The stroke is looked for on the canvas only after the picture is reopened.

Reopening is checked only along the stroke. The polled `reopened` value shows that the colour is back at those points, but a canvas that had the stroke and had lost its outlines would satisfy it. The saved image is already in memory at that point, so comparing the whole canvas with it costs little.

The sampling loop sits inline in the test body, so using it three times means moving it out. I put the counting into a free function, `canvasMatch`, which takes a screenshot and a picture and finds the origin from the picture's own size. This matters because the second picture need not have the size of the first, and `canvasOrigin` is defined for a picture of a given size. The step of seven pixels, the grey limit of 128 and the 97 percent rule all stay as they are.

The waiting goes into the fixture, because it needs `desktop`. `canvasShows` polls with `RepaintWaitMs` and returns an `AssertionResult`, so each place in the journey can add its own sentence about what went wrong. On failure it saves the screen under a name given by the caller. The first check keeps `journey-canvas.png`, and the two new ones get their own names so that one failure does not overwrite the evidence of another.

The 97 percent rule is weaker than it looks when the question is which picture is shown, since line pictures are mostly white. Take two pictures of 700 by 500 pixels. The loop samples 100 columns and 72 rows, which is 7200 points, and the limit is 6984. If each picture has dark outlines at 72 sampled points and none of them coincide, the wrong picture disagrees at 144 points. It still scores 7056, which passes.

For that reason `canvasShows` can take a second image, the picture that was there before, and then also demands that the expected picture matches better than that one. In the example, a canvas stuck on the first picture gives 7056 for the second picture and at most 7200, less whatever the stroke darkens, for the first. With a small stroke the first is still ahead and the check fails as it should. When the second picture really is shown, it scores 7200 against 7056 and passes. I compare shares rather than counts because pictures of different sizes have different totals.

I considered raising the limit to 99 percent instead. That would tighten the first check too, where the existing limit probably leaves room for small drawing differences, and it would still depend on how dense the outlines happen to be. Comparing with the previous picture answers the actual question without a new number to tune. Both scores come from the same screenshot, so a repaint between two captures cannot mix them up.

For the stroke I add `waitForStroke`, which polls until the colour is shown or, when asked, until it is gone. It returns the last measurement, so the assertion can still print how many points were painted. It replaces the polling loop for `reopened`, and it also serves the new checks after the drag and after the second picture opens. All three use the same 41 points on screen, kept in `strokeOnScreen`.

Timing decides how these checks are written. The main window can become active before the new picture is drawn, so a single screenshot taken right after `waitForMainWindow()` could still show the old stroke and fail for no good reason. Every new check is therefore polled. The comparison with the previous picture sits inside the same polling condition, because a canvas that is briefly blank could pass the 97 percent rule and then lose an unpolled comparison.

I do not compare the canvas with the line picture once the stroke is on it. A dark colour counts as dark in the grey comparison, and a long stroke could take the agreement below the limit although nothing is wrong. After reopening, the right reference is `saved`, the coloured picture read back from disk, which has the same stroke in it. There the comparison is made against the second picture, which was the one on the canvas just before.

The check of the first canvas stays fatal, since the later positions depend on `origin`. The new checks use `EXPECT`, so a stroke that appears late on screen does not hide what happened to the saved file. Only loading the second picture from disk is asserted, because a null image would make the comparison meaningless. The wording of the first failure changes slightly: the point counts and the file name now come from the assertion result, followed by the sentence about the layout and the program's output.

What the journey should pin down is the sequence: colour on the canvas after the drag, no such colour once another picture is open, that other picture in place of the first, and then the saved picture with its stroke when it is reopened. These expectations probably hold for the program as it stands, because it already has to save the stroke and show it again on reopening. I still have to run the journey on a real desktop, where I also want to confirm that the second cell follows the order of `pictures`.

@@ -98,6 +98,25 @@
                                          << std::hex << stroke.mean << " for " << colour;
 }
 
+// How many sampled points of the canvas are light or dark as in a picture.
+struct CanvasMatch
+{
+    int agree = 0;
+    int total = 0;
+    bool holds() const { return agree > total * 97 / 100; }
+    double share() const { return total > 0 ? double(agree) / total : 0.0; }
+};
+
+CanvasMatch canvasMatch(const QImage& shot, const QImage& picture)
+{
+    const QPoint origin = TintalooScreen::canvasOrigin(picture.size());
+    CanvasMatch match;
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 7, ++match.total)
+            match.agree += (qGray(picture.pixel(x, y)) >= 128) == (qGray(shot.pixel(origin + QPoint(x, y))) >= 128);
+    return match;
+}
+
 // The pictures of the first book the browser shows (no own pictures yet).
 QStringList firstBookPictures(const ProgramFolder& folder)
 {
@@ -145,6 +164,48 @@
     }
 
     std::string log() const { return "\nprogram output:\n" + program->log().toStdString(); }
+
+    // Waits until the canvas shows the picture, and shows it better than the
+    // other one when that is given: line pictures are mostly white, so two of
+    // them can agree at nearly all points. On failure the screen is saved
+    // under the evidence name.
+    ::testing::AssertionResult canvasShows(const QImage& picture, const QString& evidence,
+                                           const QImage& other = QImage()) const
+    {
+        bool shown = false;
+        CanvasMatch match, otherMatch;
+        TestDesktop::waitFor(
+            [&] {
+                const QImage shot = desktop->screenshot();
+                match = canvasMatch(shot, picture);
+                if (!other.isNull())
+                    otherMatch = canvasMatch(shot, other);
+                shown = match.holds() && match.share() > otherMatch.share();
+                return shown;
+            },
+            RepaintWaitMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const QString path = QDir::temp().filePath(evidence);
+        desktop->screenshot().save(path);
+        return ::testing::AssertionFailure() << match.agree << " of " << match.total << " points agree, "
+                                             << otherMatch.agree << " of " << otherMatch.total
+                                             << " with the other picture; the screen is in " << path.toStdString();
+    }
+
+    // Waits until the points on screen show the colour, or no longer do when
+    // shown is false; returns what they looked like last.
+    StrokeColour waitForStroke(const QList<QPoint>& points, QRgb colour, bool shown) const
+    {
+        StrokeColour stroke;
+        TestDesktop::waitFor(
+            [&] {
+                stroke = strokeColour(desktop->screenshot(), points);
+                return bool(showsColour(stroke, colour)) == shown;
+            },
+            RepaintWaitMs);
+        return stroke;
+    }
 
     // Clicks a bubble and returns its colour, read back from the backdrop,
     // which takes the colour picked. Bubbles move, and a few are white or
@@ -234,24 +295,8 @@
 
     // The canvas shows the line picture where the layout puts it.
     const QPoint origin = TintalooScreen::canvasOrigin(linePicture.size());
-    int agree = 0, total = 0;
-    TestDesktop::waitFor(
-        [&] {
-            const QImage shot = desktop->screenshot();
-            agree = total = 0;
-            for (int y = 0; y < linePicture.height(); y += 7)
-                for (int x = 0; x < linePicture.width(); x += 7, ++total)
-                    agree += (qGray(linePicture.pixel(x, y)) >= 128)
-                        == (qGray(shot.pixel(origin + QPoint(x, y))) >= 128);
-            return agree > total * 97 / 100;
-        },
-        RepaintWaitMs);
-    if (agree <= total * 97 / 100) {
-        const QString saved = QDir::temp().filePath(QStringLiteral("journey-canvas.png"));
-        desktop->screenshot().save(saved);
-        FAIL() << "the canvas is not where the layout puts it (" << agree << " of " << total
-               << " points agree; the screen is in " << saved.toStdString() << ")";
-    }
+    ASSERT_TRUE(canvasShows(linePicture, QStringLiteral("journey-canvas.png")))
+        << "the canvas is not where the layout puts it" << log();
 
     // A colour from the bubbles, then one stroke of the crayon inside one region.
     const std::optional<QRgb> picked = pickBubbleColour();
@@ -263,6 +308,9 @@
     const QList<QPoint> run = regions.longestRun(region, StrokeDepth);
     ASSERT_EQ(run.size(), 2);
     desktop->drag(strokePoints(run[0], run[1], origin, 12));
+    const QList<QPoint> strokeOnScreen = strokePoints(run[0], run[1], origin, 40);
+    EXPECT_TRUE(showsColour(waitForStroke(strokeOnScreen, colour, true), colour))
+        << "the canvas does not show the stroke just drawn";
 
     // Another picture: the first one is saved in colour on the way.
     ASSERT_TRUE(screen->clickButton(OpenButton, TintalooScreen::barArea())) << log();
@@ -270,6 +318,14 @@
     ASSERT_TRUE(browserAgain.isValid()) << log();
     desktop->click(TintalooScreen::browserCell(browserAgain, 1));
     ASSERT_TRUE(screen->waitForMainWindow().isValid()) << log();
+
+    // The canvas shows that other picture, without the stroke.
+    const QImage secondPicture(pictures[1]);
+    ASSERT_FALSE(secondPicture.isNull()) << pictures[1].toStdString();
+    EXPECT_FALSE(showsColour(waitForStroke(strokeOnScreen, colour, false), colour))
+        << "the stroke is still on the canvas after another picture was opened";
+    EXPECT_TRUE(canvasShows(secondPicture, QStringLiteral("journey-second.png"), linePicture))
+        << "the canvas does not show the second picture" << log();
 
     const QString colouredPath = PictureSaver::colouredPathFor(folder, pictures[0]);
     const QImage saved = QImage(colouredPath).convertToFormat(QImage::Format_RGB32);
@@ -307,14 +363,10 @@
     EXPECT_GT(inColour, 5) << "the browser still shows the picture in black and white";
     desktop->click(TintalooScreen::browserCell(third, 0));
     ASSERT_TRUE(screen->waitForMainWindow().isValid()) << log();
-    StrokeColour reopened;
-    TestDesktop::waitFor(
-        [&] {
-            reopened = strokeColour(desktop->screenshot(), strokePoints(run[0], run[1], origin, 40));
-            return bool(showsColour(reopened, colour));
-        },
-        RepaintWaitMs);
-    EXPECT_TRUE(showsColour(reopened, colour)) << "the picture did not reopen in colour";
+    EXPECT_TRUE(showsColour(waitForStroke(strokeOnScreen, colour, true), colour))
+        << "the picture did not reopen in colour";
+    EXPECT_TRUE(canvasShows(saved, QStringLiteral("journey-reopened.png"), secondPicture))
+        << "the canvas does not show the picture as it was saved" << log();
 
     // Quit through the prompt: the program ends by itself, with 0.
     ASSERT_TRUE(screen->clickButton(QuitButton, TintalooScreen::barArea())) << log();
